The POSIX constructor of `InputFile` is hard to follow. The decision whether an opened file may serve as the mailbox is one long chain, mixed with opening the descriptor and closing it on failure. The conversion of a `stat` result to device and inode is written out twice, and so is the closing of the descriptor. The cast from the stored handle to a descriptor is repeated in three members. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: same checks in the same order, same error texts, same identity.

The constructor opens the path, then does two different jobs in one block. It decides whether the opened file is acceptable, and it manages the descriptor while that decision is pending. The decision is an `else if` chain that writes into a mutable string `refusal`. After the chain, a non-empty string means that the descriptor is closed and `cannotOpen` is thrown. The chain works, but the reader has to carry `refusal`, `fd` and `st` through all five conditions to see that nothing else happens there.

The second awkward point is the conversion of `st_dev` and `st_ino`. `identityOf` casts both to `std::uint64_t` to build a `FileIdentity`, and the constructor casts both again to build the `FileId` that it compares with `mailbox.id`. Both results describe the same device and inode, so the two conversions have to agree. I want one function, `idOf`, that turns a `stat` result into a `FileId`, and `identityOf` should take its first two fields from it.

The third point is the handle. `handle_` is a `std::intptr_t` because the header uses the same member for a Windows handle, so `close`, `read` and `rewind` each cast it to `int` before a system call. The cast is harmless, but its reason is not given in any of these places. A small `descriptor` function states the reason once, and the three members then read as plain system calls.

For the checks I choose a free function, `refusalOf`, in the unnamed namespace. It returns the reason as a string, or an empty string where the file can be read. A private member function would need a declaration in the header, which the Windows side probably shares, and nothing there has to change. With early returns, each condition stands next to its reason, and no variable stays half decided. Throwing directly from the checks would be shorter still, but then each throw would need its own clean-up of the descriptor, so returning the reason keeps that clean-up in one place.

The function has two side effects that its comment must mention. It fills `st`, which the constructor needs afterwards for `identity_`, and as its last check it clears `O_NONBLOCK` with `fcntl`. That call belongs with the checks because its failure is also a refusal. It must stay last, so that only a regular file that passed the other checks has its flags changed.

The order of the checks matters as well. The comparison with `mailbox.id` comes before the tests of the file type, so a name that now leads to a different directory is reported as changed meanwhile and not as a directory. `mailbox.id` is a `std::optional<FileId>`, and an empty one is unequal to any `FileId`. A mailbox that led nowhere when it was located but can be opened now is therefore refused too. Comparing `idOf(st)` directly with the optional keeps exactly that, with no separate test for emptiness.

For the clean-up I assign `handle_` as soon as `open` has succeeded, and call the member `close()` on a refusal. The destructor does not run when the constructor throws, so the explicit call is still necessary. `close()` already closes a non-negative handle and resets it to -1, so the constructor has no need for a second way of closing. The early assignment is not observable from outside, because an object whose constructor throws is never handed to anyone. `errno` is also safe: `systemReason(errno)` runs inside `refusalOf`, before the descriptor is closed.

Take a mailbox located as device 2049, inode 100, whose name leads to inode 101 by the time it is opened. Today the `FileId` built from 2049 and 101 differs from `mailbox.id`, `refusal` becomes `kChangedMeanwhile`, the descriptor is closed and `cannotOpen` is thrown. With the new lines `idOf` gives the same pair, `refusalOf` returns the same text, and the same exception follows. If the name still leads to inode 100 and that is a directory, both forms give `systemReason(EISDIR)`.

For a regular file that matches, `refusalOf` returns an empty string, and `identity_` receives device 2049, inode 100, the size and the two time stamps as before. This equality is important beyond the constructor, because the rewrite code calls `currentIdentity` and compares the result with the identity it loaded. That function probably goes through `identityOf` as well, so both sides of the comparison keep coming from one conversion.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. They are a directory, a FIFO, a name replaced between locating and opening, and a mailbox without an id, each with its reason text. A further check could open a refused file many times and confirm that the number of open descriptors does not grow, since the closing on refusal is the part whose form changes most.

@@ -19,10 +19,41 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+FileId idOf(const struct stat& st)
+{
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileIdentity identityOf(const struct stat& st)
 {
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+    const FileId id = idOf(st);
+    return FileIdentity{id.device, id.inode, static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                        nanoseconds(st.st_ctim)};
+}
+
+/// The descriptor in a stored handle, whose type is wider than a descriptor because it holds
+/// a Windows handle too.
+int descriptor(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+/// Why the file opened cannot be read as the mailbox; empty where it can. Fills st with the
+/// file's status and, as the last check, makes the descriptor blocking again. Leaves closing
+/// the descriptor to the caller.
+std::string refusalOf(int fd, const MailboxFile& mailbox, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (idOf(st) != mailbox.id)
+        return std::string(kChangedMeanwhile);
+    if (S_ISDIR(st.st_mode))
+        return systemReason(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return systemReason(EINVAL);
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return systemReason(errno);
+    return {};
 }
 
 } // namespace
@@ -39,26 +70,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw cannotOpen(name_, systemReason(errno));
+    handle_ = fd;
     struct stat st {};
-    std::string refusal;
-    if (::fstat(fd, &st) != 0)
-        refusal = systemReason(errno);
-    else if (FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} != mailbox.id)
-        refusal = kChangedMeanwhile;
-    else if (S_ISDIR(st.st_mode))
-        refusal = systemReason(EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        refusal = systemReason(EINVAL);
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        refusal = systemReason(errno);
+    const std::string refusal = refusalOf(fd, mailbox, st);
     if (!refusal.empty()) {
-        ::close(fd);
+        close();
         throw cannotOpen(name_, refusal);
     }
     identity_ = identityOf(st);
     settled_ = identity_.changedNs < nanoseconds(opened);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    handle_ = fd;
 }
 
 InputFile::~InputFile()
@@ -69,14 +90,14 @@
 void InputFile::close()
 {
     if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+        ::close(descriptor(handle_));
     handle_ = -1;
 }
 
 std::size_t InputFile::read(char* into, std::size_t capacity)
 {
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), into, capacity);
+        const ssize_t got = ::read(descriptor(handle_), into, capacity);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
@@ -86,7 +107,7 @@
 
 void InputFile::rewind()
 {
-    if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0)
+    if (::lseek(descriptor(handle_), 0, SEEK_SET) != 0)
         throw streamReadError();
 }
 
